The scripted backend ignores whether a timer is enabled. A disabled timer with a positive interval still holds a place in the schedule, so `advance()` keeps firing its ticks. A timer that is enabled again carries on from its old phase instead of waiting a full interval.

A disabled timer should not tick, whatever its interval. Enabling it should start a new interval from the current virtual time, while enabling a timer that is already running should leave its timing alone. Tests of forms that pause and resume timers depend on this to see ticks at the right moments.

The schedule in `ScriptedBackend` decides which timers tick, and `timer_changed` is where entries get into it. Its condition is `timer.interval() > 0 && !ended_`, so the interval and the program's end are the only things it looks at. `Control` also has `enabled()`, which applies to every kind of control, timers included, and nothing in that condition asks about it. A timer that is disabled in its form's table but has an interval of 100 therefore gets an entry just like a running one.

The second half of the problem is in `control_changed`. Setting a property on a control tells the form's backend, and `Property::Enabled` is one of the values that arrives there. The present body reacts only to `Items`, and to `Path` on folder and file lists, and its comment says that other properties are ignored. So when a handler disables a timer that is already scheduled, the notification has no effect and the entry stays where it was.

Take a timer with interval 100 set at time 0, and a test that calls `advance(150)`. The tick due at 100 fires and the entry moves on to 200. The test then disables the timer and calls `advance(200)`, which has a target of 350. Under the present lines `timer_tick` is called at 200 and again at 300, and the entry moves on to 400. With the new lines the entry is gone at 150, so there is no tick and the clock simply reaches 350.

Now the test enables the timer at 350 and advances by 100. Today the next tick comes at 400, only 50 milliseconds after the timer was enabled, because the entry kept its old phase the whole time. With the change the enabling creates a new entry due at 450, which lies exactly on the target and therefore still fires in that call. An advance of 99 instead of 100 gives no tick.

It is possible that `Form::timer_tick` itself refuses a disabled timer, and that still has to be checked. If it does, the ticks at 200 and 300 are harmless calls, but the wrong phase remains, since the schedule never learns that the timer stood still. If it does not, the disabled timer's handler really runs. Either way the schedule is the right place for the correction, because it is the only thing here that knows when a period begins.

That also settles the main alternative, which is to leave the entries alone and skip disabled timers inside `advance()`. A skipped entry would keep a due time that falls further and further behind the clock. On enabling, it would be due at once, and the `std::max` around the clock would hide that by firing the overdue tick at the current time. Removing the entry on disabling and adding a new one on enabling avoids stale due times altogether.

I put the rule into one small helper, `runs`, which is true for an enabled timer with a positive interval. `timer_changed` uses it in place of the bare interval test, so setting an interval on a disabled timer schedules nothing. The interval itself is kept by the control, and it counts from the moment the timer is enabled.

`control_changed` must not pass each `Enabled` notification straight to `timer_changed`, because that function drops the old entry first and so restarts the count. A program that enables an already running timer in some routine would then push its tick back each time. I do not know whether the control filters out a setting that changes nothing, so the backend should not rely on it. Comparing `runs(control)` with whether an entry exists gives the right answer in both cases: when they agree there is nothing to do, and when they differ `timer_changed` adds or removes the entry.

Both functions now have to find a timer's entry, so a second helper, `entry_of`, does the search. It is a template because `Schedule` is a private type of the backend and a free function cannot name it, while deduction works without the name. `timer_changed` can then erase a single entry instead of using `std::remove_if`. That is safe because it is the function that adds entries, and it always drops the timer's old one first, so a timer never has two.

The order inside `advance()` already suits this. The entry is moved on to its next due time before the handler runs, so a handler that disables its own timer removes that renewed entry, and nothing puts it back afterwards. The `timer` pointer is copied out before the call, which matters more now, since disabling and enabling also change the vector that `next` points into. Only the comments there need to say so.

A common case is a handler that disables its timer, opens a message box and enables the timer when the box is closed. Say the tick comes at 100 with interval 100, and the box's script advances the clock by 250. Today the entry due at 200 is still there, so the script's advance calls `timer_tick` for the timer that was just disabled. With the change the clock goes to 350 with no tick from that timer, and enabling it gives a tick due at 450. Likewise, when two timers are due at the same time and the first handler disables the second timer, the second no longer ticks.

After the program has ended, enabling a timer must not bring the schedule back to life. `ended()` clears the entries, so `control_changed` finds none and goes on to `timer_changed`, where the `!ended_` test still refuses to add one. One small side effect is that enabling a timer can now attach its form when none is attached yet, because `timer_changed` does that. This agrees with the opening comment, which already names a timer change as one way a form gets attached.

Forms whose timers stay enabled see the same ticks as before, because for them `runs` reduces to the old interval test. The updater's tests advance by 10000 in one call and the manifest fuzzer by 500, and neither should notice a difference unless a form of theirs disables a timer. List updates are unaffected, since the new branch applies only to `Enabled` on a control of kind `Timer` and the `Items` and `Path` logic stays as it is.

Tests should pin down the pause and resume sequence with the due times above, including the boundary at 450. Further cases are a timer that starts out disabled, an interval set while disabled, a handler that disables its own timer, and two timers due together where the first disables the second. One more should enable a running timer halfway through its interval and check that the tick still comes at the original time, since that is the mistake a simpler version would make.

@@ -2,10 +2,12 @@
  * Records what a form asks of its backend instead of drawing, so tests can drive a form through
  * scripted user actions. Each user action (click, key, tab, folder open, close) goes straight to
  * the attached form's matching user_* call. Notifications from the form are appended to public
- * logs: message and error boxes, list updates and mouse pointers, plus a repaint count. Timers sit
- * in a schedule measured in virtual milliseconds, and advance() fires due ticks in time order up
- * to its target or until the program ends. The form is attached by show(), or by the first box or
- * timer change if none is attached yet, and ended() stops all later ticks.
+ * logs: message and error boxes, list updates and mouse pointers, plus a repaint count. Timers that
+ * are enabled and have a positive interval sit in a schedule measured in virtual milliseconds, and
+ * advance() fires due ticks in time order up to its target or until the program ends. Disabling a
+ * timer takes it off the schedule, and enabling it again starts a full new interval. The form is
+ * attached by show(), or by the first box or timer change if none is attached yet, and ended()
+ * stops all later ticks.
  */
 #include "toolkit/scripted_backend.h"
 
@@ -15,6 +17,21 @@
 namespace tk {
 
 namespace {
+
+// Whether a timer ticks at all. Both settings count: a disabled timer stands still whatever its
+// interval, and an enabled one without a positive interval has no period to wait for.
+bool runs(const Control& timer) {
+    return timer.enabled() && timer.interval() > 0;
+}
+
+// The timer's entry in the schedule, or end() when it has none. A timer has at most one entry,
+// because timer_changed drops the old one before it adds another. This is a template because the
+// entry type is private to the backend and cannot be named here.
+template <typename Schedules>
+auto entry_of(Schedules& schedules, const Control& timer) {
+    return std::find_if(schedules.begin(), schedules.end(),
+                        [&](const auto& s) { return s.timer == &timer; });
+}
 
 // A timer's row in its form's table: ties between due ticks go to the earlier row.
 std::size_t table_row(const Control& timer) {
@@ -56,11 +73,13 @@
         if (next == nullptr) break;
         // The clock never moves backward, even for a tick due before the current time.
         now_ms_ = std::max(now_ms_, next->due);
-        // Rescheduled before the tick runs, so a handler that changes this timer's interval
-        // replaces this entry with fresh timing from timer_changed.
+        // Rescheduled before the tick runs, so that what the handler does to this timer has the
+        // last word: a new interval replaces this entry with fresh timing from timer_changed, and
+        // disabling the timer removes the entry. A box that the handler opens after that can
+        // advance the clock without another tick of this timer.
         next->due += next->timer->interval();
-        // Copied out because the handler may change a timer, and timer_changed then erases or
-        // appends schedules, which can move the element next points at.
+        // Copied out because the handler may change, disable or enable a timer, and timer_changed
+        // then erases or appends schedules, which can move the element next points at.
         Control* timer = next->timer;
         timer->form().timer_tick(timer->name());
     }
@@ -130,8 +149,18 @@
 }
 
 // Only an Items change, or a Path change on a folder or file list, logs an update; row -1 stands
-// for all rows. Other properties are ignored.
+// for all rows. Enabling or disabling a timer updates the schedule and logs nothing. Other
+// properties are ignored.
 void ScriptedBackend::control_changed(Control& control, Property what) {
+    if (what == Property::Enabled && control.kind() == Kind::Timer) {
+        // timer_changed restarts the count, so it is called only when the schedule disagrees with
+        // the timer: an entry to drop after disabling, or one to add after enabling. Enabling a
+        // timer that already runs keeps its due time. Example: interval 100 set at time 0 and
+        // enabled once more at 60 still ticks at 100, not at 160.
+        const bool scheduled = entry_of(timers_, control) != timers_.end();
+        if (scheduled != runs(control)) timer_changed(control);
+        return;
+    }
     const bool lists_entries = control.kind() == Kind::FolderList || control.kind() == Kind::FileList;
     if (what == Property::Items || (what == Property::Path && lists_entries))
         list_updates.push_back({control.name(), ListUpdate::What::AllRows, -1});
@@ -147,13 +176,16 @@
 void ScriptedBackend::form_changed(Form&, Property) {}
 
 // Any schedule for this timer is dropped first, so setting the same interval again restarts the
-// count. Example: interval 100 set at time 30 gives a tick due at 130. Zero or a negative
-// interval, or an ended program, leaves no schedule.
+// count. Example: interval 100 set at time 30 gives a tick due at 130. A disabled timer, zero or a
+// negative interval, or an ended program, leaves no schedule.
+// An interval set while the timer is disabled counts from the enabling, which comes here through
+// control_changed. Example: interval 200 set at time 30 on a disabled timer schedules nothing, and
+// enabling the timer at 250 gives a tick due at 450.
 void ScriptedBackend::timer_changed(Control& timer) {
     if (form_ == nullptr) form_ = &timer.form();
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [&](const Schedule& s) { return s.timer == &timer; }),
-                  timers_.end());
-    if (timer.interval() > 0 && !ended_) timers_.push_back({&timer, now_ms_ + timer.interval()});
+    const auto old_entry = entry_of(timers_, timer);
+    if (old_entry != timers_.end()) timers_.erase(old_entry);
+    if (runs(timer) && !ended_) timers_.push_back({&timer, now_ms_ + timer.interval()});
 }
 
 // A positive rows_shown overrides; otherwise the base class decides.
@@ -166,7 +198,8 @@
 void ScriptedBackend::repaint(Form&) { ++repaints; }
 void ScriptedBackend::repaint(Control&) { ++repaints; }
 
-// Once ended, advance() fires nothing more and timer_changed adds no schedule.
+// Once ended, advance() fires nothing more and timer_changed adds no schedule, whether a timer is
+// given an interval or enabled.
 void ScriptedBackend::ended(Form&) {
     ended_ = true;
     timers_.clear();
